In the generated background music, the struck sounds stop abruptly while they are still ringing. The chord stabs, the glockenspiel, the kick, the snare and the hats each run for a set time and are then cut off at whatever level they have reached. The kick is the worst case and the glockenspiel the next. Such a jump to zero puts a small click into the piece at each cut. Each of these sounds should die away smoothly to silence by its last frame. Their start times, lengths, pitches and levels before the ending should stay as they are.

Stab, Bell, Kick, Snare and Hat all have the same shape. Each works out a frame count called total, loops over that many frames, multiplies a waveform by an exponential decay and hands the result to out.Add. Nothing in these loops looks at how close i is to total. An exponential never reaches zero, so the last frame still carries whatever the decay has left, and the frame after it gets nothing from that voice.

How loud the cut is depends on the ratio between the length and the time constant. Kick lasts 0.32 seconds with a time constant of 0.16, which is only two time constants, so about 13.5 percent of the envelope is left. Bell lasts 0.9 seconds and its main partial decays with 0.35, which leaves about 7.6 percent. Stab ends at about 2.6 percent and the rattle of Snare at about 2.1 percent. Hat lasts six time constants and ends near 0.25 percent.

Kick is worse than its envelope suggests, because the sound goes through std::tanh(1.5 * v) after the decay. That curve flattens the loud start but leaves the quiet tail nearly linear, so the tail gains in relation to the peak. With level 0.55, the largest value the sound can have at the end is about tanh(0.203) times 0.55, or 0.11. The loudest it can ever be is tanh(1.5) times 0.55, or about 0.50. The cut can therefore happen at more than a fifth of the peak, depending on where the sine is at that moment.

The header dsp.h already offers what is needed. FadeOut(t, length, fade) returns exactly 1 until length - fade and then follows a raised cosine down to 0 at length. It starts and ends with zero slope, so it adds no corner of its own. I prefer it to a straight ramp, and to a new curve that would do the same job again.

I also consider simply letting the sounds run longer. To bring Kick down to Hat's residue it would have to last about six time constants, which is close to a second, and its low tone would then lie under much more of the music. Shortening the time constants would change the character of each instrument from its first frame. A fade over the last part keeps the lengths and leaves the attack and most of the body alone.

The fade could be written into each of the five loops, but those loops already repeat the same frame count, time calculation and out.Add call. I would rather have one template function, Strike, that owns the loop and the ending, and let each instrument supply only its waveform as a lambda of t. The length and the fade then sit side by side in the call, and a new struck sound written this way cannot forget its ending. The lead and the bass are not struck sounds of this kind. They probably shape their own release when a note ends, so they stay outside this work.

The fade lengths follow how much is left to hide. Kick gets 0.08 seconds, the last quarter of its length. Bell gets 0.25, the longest, because it decays most slowly. Stab gets 0.1 and Snare 0.06. Hat takes its length from the decay argument, so its fade has to scale as well; I use decay itself, which is the last sixth of the sound. A fixed number there could suit one decay and swallow too much of a shorter one.

Take Kick at level 0.55 as an example. At t = 0.24 the bound on the sound is about 0.18 both today and afterwards, since the fade is only about to begin. At t = 0.28 the bound today is about 0.14, and with the fade it is half that, about 0.07. On the last of the 3528 frames the bound today is about 0.11. With the fade, the gain there is roughly three millionths, so the step to the next frame disappears.

Bell shows the same on a slower scale. Its main partial has about 16 percent of its envelope left at 0.65 seconds, where the fade starts. At 0.775 seconds today's 11 percent becomes about 5.5 percent. At the final frame, where 7.6 percent remains today, the gain is below a millionth. The second partial has a time constant of 0.08 and has long gone by then, so the main one decides the fade length.

Some details must not move. Strike computes total as int(length * kRate), and Hat passes decay * 6.0 as the length, so every sound keeps its present number of frames. That matters for Snare and Hat, which draw one noise.White() per frame from a Noise passed in by reference. If a count changed, any later sound using the same Noise would get different numbers. The lambdas capture by reference, so phase in Kick and the filter state in band and high still carry over from frame to frame.

The stereo placement stays too. Stab and Bell pass gl and gr, Kick passes 1.0 for both sides, Snare passes 0.9 and 1.0, and Hat passes 0.8 and 1.0. Because FadeOut returns exactly 1 before the fade, each sound adds the same values as today up to that point. The finished music is probably normalised to a fixed peak afterwards. If a faded tail happens to contribute to that peak, the overall gain could shift very slightly, which I accept.

MakeMusic keeps its declaration and still returns a recording of the requested frame count, so callers need no change, though the samples themselves differ wherever a tail is faded. A useful test would play one Kick or one Bell into an empty Loop and check that its last frame is practically zero. It should also check that the frames before the fade match the plain formula. For the noise sounds, it should check that the Noise has advanced by exactly one draw per frame.

@@ -69,22 +69,37 @@
   }
 }
 
+// Plays a struck sound: `sound` gives its value at a time in seconds, and l
+// and r are the gains of the two sides. Such a sound only decays
+// exponentially, so it still rings at its last frame and would stop with a
+// click; the last `fade` seconds bring it smoothly down to silence.
+template <typename Sound>
+void Strike(Loop& out, int start, double length, double fade, double l,
+            double r, Sound sound) {
+  int total = int(length * kRate);
+  for (int i = 0; i < total; ++i) {
+    double t = double(i) / kRate;
+    double v = sound(t) * FadeOut(t, length, fade);
+    out.Add(start + i, v * l, v * r);
+  }
+}
+
 // Chord stabs: a soft electric-piano pluck (a little frequency modulation
 // that fades out).
 void Stab(Loop& out, int start, int midi, double level, double pan) {
   double f = NoteFrequency(midi);
   double gl, gr;
   PanGains(pan, gl, gr);
-  int total = int(0.4 * kRate);
-  for (int i = 0; i < total; ++i) {
-    double t = double(i) / kRate;
+  // The pluck has nearly died when the fade begins, so the fade only hides
+  // the end.
+  Strike(out, start, 0.4, 0.1, gl, gr, [&](double t) {
     double index = 0.25 + 1.1 * std::exp(-t / 0.05);
     double w = 2.0 * kPi * f * t;
     double v = std::sin(w + index * std::sin(w)) * std::fmin(1.0, t / 0.003) *
                std::exp(-t / 0.11);
     v *= level;
-    out.Add(start + i, v * gl, v * gr);
-  }
+    return v;
+  });
 }
 
 // A plucked bass: bright at the attack, mellow as the upper partials die.
@@ -111,52 +126,47 @@
   double f = NoteFrequency(midi);
   double gl, gr;
   PanGains(pan, gl, gr);
-  int total = int(0.9 * kRate);
-  for (int i = 0; i < total; ++i) {
-    double t = double(i) / kRate;
+  // The slowest of the struck sounds to die away, so it gets the longest
+  // fade.
+  Strike(out, start, 0.9, 0.25, gl, gr, [&](double t) {
     double v = std::sin(2.0 * kPi * f * t) * std::exp(-t / 0.35);
     if (f * 2.76 < kBandLimit) {
       v += 0.3 * std::sin(2.0 * kPi * f * 2.76 * t) * std::exp(-t / 0.08);
     }
     v *= std::fmin(1.0, t / 0.002) * level;
-    out.Add(start + i, v * gl, v * gr);
-  }
+    return v;
+  });
 }
 
 void Kick(Loop& out, int start, double level) {
-  int total = int(0.32 * kRate);
   double phase = 0.0;
-  for (int i = 0; i < total; ++i) {
-    double t = double(i) / kRate;
+  // Over an eighth of the envelope is left at the end, and the tanh lifts it
+  // further; the fade takes the last quarter of the sound.
+  Strike(out, start, 0.32, 0.08, 1.0, 1.0, [&](double t) {
     phase += 2.0 * kPi * (48.0 + 115.0 * std::exp(-t / 0.028)) / kRate;
     double v = std::sin(phase) * std::exp(-t / 0.16);
-    v = std::tanh(1.5 * v) * level;
-    out.Add(start + i, v, v);
-  }
+    return std::tanh(1.5 * v) * level;
+  });
 }
 
 void Snare(Loop& out, int start, double level, Noise& noise) {
   Biquad band;
   band.Set(Biquad::kBandPass, kRate, 1900.0, 0.7);
-  int total = int(0.25 * kRate);
-  for (int i = 0; i < total; ++i) {
-    double t = double(i) / kRate;
+  // The rattle outlasts the body, so the fade is set for the rattle.
+  Strike(out, start, 0.25, 0.06, 0.9, 1.0, [&](double t) {
     double rattle = band.Run(noise.White()) * 1.6 * std::exp(-t / 0.065);
     double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.045);
-    double v = (rattle + 0.6 * body) * level;
-    out.Add(start + i, v * 0.9, v);
-  }
+    return (rattle + 0.6 * body) * level;
+  });
 }
 
 void Hat(Loop& out, int start, double level, double decay, Noise& noise) {
   Biquad high;
   high.Set(Biquad::kHighPass, kRate, 3800.0, 0.8);
-  int total = int(decay * 6.0 * kRate);
-  for (int i = 0; i < total; ++i) {
-    double t = double(i) / kRate;
-    double v = high.Run(noise.White()) * std::exp(-t / decay) * level;
-    out.Add(start + i, v * 0.8, v);
-  }
+  // The length follows the decay, so the fade does too: the last sixth.
+  Strike(out, start, decay * 6.0, decay, 0.8, 1.0, [&](double t) {
+    return high.Run(noise.White()) * std::exp(-t / decay) * level;
+  });
 }
 
 // The echo on the lead, bouncing left and right. It runs twice round the
